Sorting the key index reads many key bytes whose outcome is already known. A large group whose keys share a long prefix gets a full counting pass for each shared byte. Small groups compare long keys over that shared prefix again and again. A later sort that merges a few new entries into a large sorted index still compares every pair of neighbouring keys just to count the distinct ones. Please make the sort reuse what it already knows about shared bytes, group sizes and earlier counts. The resulting order and the distinct count must stay exactly as they are.

The index is sorted in three layers. `sort` separates the entries that are already in order from the new ones, `sort_in_place` distributes large groups by one key byte, and `radix_sort` finishes groups of moderate size with working room. Each layer has a spot where it reads key bytes again although an earlier step has already settled them. I want to fix these spots together, because they all waste work on the same kind of input: long keys with much in common, and indexes that are mostly sorted.

The clearest case is in `sort_in_place`. When all entries fall into one group, it does `++depth` and goes round the loop, which counts all `n` entries again at the next byte. `radix_sort` has the same situation and handles it better: it finds how many bytes all keys share and jumps behind them. So the larger the group, the worse the treatment, which is the wrong way round.

Take 300,000 keys that start with the same 40 bytes and differ at the byte behind them. That is above `kSortedWithRoomUpTo`, which is 262,144, so the group stays in `sort_in_place`. Today every depth from 0 to 39 needs its own set of counts, and only the first set can come from `known_count`. With the jump, the counts at depth 0 show a single group, one pass finds that 40 bytes are shared, and the next count is at depth 40, where the keys split.

I move the search for shared bytes out of `radix_sort` into a helper, `shared_bytes`, that both functions call. It takes the number of bytes known to agree, so the callers pass `depth + 1`, and the result can never be below that. The loop also gives up as soon as nothing beyond the known bytes is shared. Keys that differ right behind the common byte therefore usually cost only a short look. If all keys are equal, the result is the key length, every entry then falls into group 0, and the existing branch orders them by record number.

The second spot is the counting itself. `radix_sort` counts the following byte while it distributes a group of 65,536 entries or more, so its children start with known counts. `sort_in_place` passes `nullptr` to its children, so each of them starts with a counting pass. In the swapping loop every entry is put into its final group exactly once, either by the swap or by the last assignment. I count the next byte at those two points, and the children get the matching row of counts.

Two limits apply to these counts. They are 32-bit numbers, so a group of more than `UINT32_MAX` entries goes without them and its children count for themselves, as they do today. Group 0 holds keys that end at `depth`; its child is called with the same `depth`, not the next one, so it must keep getting `nullptr`. The table has at most 257 times 257 counters, about 264 KB, and it lives while the groups of that level are sorted. That is small beside the working room the sort already uses.

The third spot is the comparison sort for groups of up to 32 entries. It uses `less`, and `compare_keys` settles on the 8 bytes inside the entry before it follows a long key into the arena. That is ideal while the group has only been split by its first few bytes. From depth 8 on, however, those 8 bytes are equal for the whole group, so every comparison of two long keys goes to the arena and rereads everything behind byte 8, including the part that all keys share. The count of distinct keys afterwards does so once more for each pair of neighbours.

For those groups I measure the shared bytes once, then keep the next 8 bytes of each key as a big-endian number beside a view of the rest. Most comparisons should then be one integer comparison. Zero padding makes a short rest tie with real zero bytes, so on a tie I compare the remainders only when both rests are longer than 8 bytes, and otherwise the shorter one goes first. Below depth 8 I leave the present comparison alone. Building such numbers there would touch the arena for keys that the entry itself can already tell apart.

The views of short keys point into the entries, so the entries must not move while they are being sorted. The helper therefore sorts small descriptors and writes the entries out afterwards. When the result belongs in `other`, it reads from `data` and writes straight there. When it belongs in `data`, it first copies the group to `other`, whose space for this group is free at that moment.

The last spot is the merge in `sort`. It compares and moves the old entries one by one, and then a loop over all `n` entries calls `same_key` for each neighbouring pair to count the distinct keys. The key store switches to counting each key when it gets near its limit, which sorts the index, and it sorts again later for the comparison. A small batch of new entries behind a large sorted part is therefore probably a common case. With 1,000,000 old entries and one new one, the counting loop alone makes 1,000,000 key comparisons.

I let each new entry look for its place from the back in steps that double, followed by a binary search, and move the old entries behind it with one `memmove`. A plain binary search over the whole old part would also work. It is worse when the new entries are many, though, and they can outnumber the old ones several times before the sorted start is discarded. The cost of my choice is a few more comparisons per new entry when both runs interleave closely, which I accept.

For the count I start from what is known. `distinct_count_` covers the first `counted_` entries, and while each key is being counted, subtracting `new_distinct_` gives that same number. Only entries that came in order since then need comparing with their neighbour. If the short sorted start is then thrown away, that small piece of counting is wasted, but it covers less than an eighth of the entries. During the merge, a run of new entries with one key raises the count once, and only when no old entry has that key.

A small example: the old keys are a, c, e and g with records 1 to 4, and f arrives with record 5. Today g moves, f is placed behind e, and four `same_key` calls give 5. In the new form f is less than g and not less than c, the binary search checks e, and g moves as a block of one. Neither neighbour equals f, so the known 4 becomes 5. If e arrives with record 6 instead, it lands behind the old e, finds its key there, and the count stays 4.

An old entry can also have the same key as a new one but a higher record number. For that reason I check both neighbours of the place, and I do so before the block moves, because the move may overwrite the slot. The answer is carried across all new entries with that key, since an equal old entry may already have moved while a later one of them was placed. The order on ties is still decided by `less`, so it does not change.

Tests should compare the order and `count_distinct` with a plain sorted list. The cases I would pin down are more than 262,144 keys with a long common prefix, small groups of long keys where one is a prefix of another or contains zero bytes, and repeated sorts with small additions. Those additions should include keys that exist already, with both lower and higher record numbers, and the repeated sorts should run both with and without `count_each_key` beforehand.

@@ -17,6 +17,82 @@
 
 inline size_t first_slot(uint64_t hash, size_t mask) {
   return (hash * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+}
+
+// Groups of up to this many entries are sorted by comparison.
+constexpr size_t kComparedUpTo = 32;
+
+// How many leading bytes the keys of the `n` entries at `data` (at least one) share, when they
+// are known to agree in their first `depth` bytes. Ends early once nothing more is shared.
+template <typename KeyOf>
+size_t shared_bytes(const KeyIndex::Entry* data, size_t n, size_t depth, const KeyOf& key_of) {
+  const std::string_view first = key_of(data[0]);
+  size_t shared = first.size();
+  for (size_t i = 1; i < n && shared > depth; ++i) {
+    const std::string_view key = key_of(data[i]);
+    const size_t limit = std::min(shared, key.size());
+    size_t j = depth;
+    while (j < limit && key[j] == first[j]) ++j;
+    shared = j;
+  }
+  return shared;
+}
+
+// A key of a small group, behind the bytes that the whole group shares.
+struct KeyRest {
+  uint64_t first_bytes;  // the first 8 bytes of `rest`, big-endian, padded with zero bytes
+  std::string_view rest;
+  const KeyIndex::Entry* entry;
+};
+
+inline uint64_t first_bytes_of(std::string_view rest) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    value = value << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+  }
+  return value;
+}
+
+// Byte order: negative, zero or positive. When the first bytes tie and one rest ends within
+// them, the shorter rest is a prefix of the other.
+inline int compare_rests(const KeyRest& a, const KeyRest& b) {
+  if (a.first_bytes != b.first_bytes) return a.first_bytes < b.first_bytes ? -1 : 1;
+  if (a.rest.size() > 8 && b.rest.size() > 8) return a.rest.substr(8).compare(b.rest.substr(8));
+  return a.rest.size() < b.rest.size() ? -1 : (a.rest.size() > b.rest.size() ? 1 : 0);
+}
+
+// Sorts a group of 1 to kComparedUpTo entries whose keys agree in their first `depth` bytes,
+// reading the bytes they share only once. The entries stay where they are while their keys are
+// compared (a short key lies in its entry) and are then written out in order: to `other` when
+// `into_other`, else to `data`. Returns the number of distinct keys.
+template <typename KeyOf>
+uint64_t sort_small_group(KeyIndex::Entry* data, KeyIndex::Entry* other, size_t n, size_t depth,
+                          bool into_other, const KeyOf& key_of) {
+  const KeyIndex::Entry* from = data;
+  KeyIndex::Entry* to = other;
+  if (!into_other) {
+    std::memcpy(static_cast<void*>(other), data, n * sizeof(KeyIndex::Entry));
+    from = other;
+    to = data;
+  }
+  const size_t shared = shared_bytes(from, n, depth, key_of);
+  KeyRest rests[kComparedUpTo];
+  for (size_t i = 0; i < n; ++i) {
+    std::string_view rest = key_of(from[i]);
+    rest.remove_prefix(shared);
+    rests[i] = {first_bytes_of(rest), rest, from + i};
+  }
+  std::sort(rests, rests + n, [](const KeyRest& a, const KeyRest& b) {
+    int c = compare_rests(a, b);
+    if (c != 0) return c < 0;
+    return a.entry->record_and_length < b.entry->record_and_length;
+  });
+  uint64_t distinct = 0;
+  for (size_t i = 0; i < n; ++i) {
+    distinct += i == 0 || compare_rests(rests[i - 1], rests[i]) != 0;
+    to[i] = *rests[i].entry;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -155,7 +231,7 @@
 
 uint64_t KeyIndex::radix_sort(Entry* data, Entry* other, size_t n, size_t depth, bool into_other,
                               const uint32_t* known_count) {
-  constexpr size_t kSmall = 32;
+  const auto key_of_entry = [this](const Entry& e) { return key_of(e); };
   // A group this large counts the bytes behind the one it is distributed by while it
   // distributes, so that its groups need no counting pass of their own.
   constexpr size_t kCountAheadFrom = size_t{1} << 16;
@@ -165,7 +241,12 @@
   size_t count[257];
   size_t low, high;  // the groups in use lie between these
   for (;;) {
-    if (n <= kSmall) {
+    if (n <= kComparedUpTo) {
+      // From here on the 8 key bytes that every entry holds are equal, so comparing whole keys
+      // would read the shared bytes of the long ones in the arena each time.
+      if (depth >= 8 && n > 1) {
+        return sort_small_group(data, other, n, depth, into_other, key_of_entry);
+      }
       std::sort(data, data + n, [this](const Entry& a, const Entry& b) { return less(a, b); });
       uint64_t distinct = n == 0 ? 0 : 1;
       for (size_t i = 1; i < n; ++i) distinct += compare_keys(data[i - 1], data[i]) != 0;
@@ -203,16 +284,7 @@
     }
     if (low != high) break;
     // One byte value for all: go on behind the bytes that all keys share.
-    std::string_view first = key_of(data[0]);
-    size_t shared = first.size();
-    for (size_t i = 1; i < n && shared > depth + 1; ++i) {
-      std::string_view key = key_of(data[i]);
-      size_t limit = std::min(shared, key.size());
-      size_t j = depth + 1;
-      while (j < limit && key[j] == first[j]) ++j;
-      shared = j;
-    }
-    depth = std::max(depth + 1, std::min(shared, first.size()));
+    depth = shared_bytes(data, n, depth + 1, key_of_entry);
   }
   size_t next[257];
   size_t position = 0;
@@ -288,7 +360,9 @@
       }
     }
     if (high == 0 || low != high) break;
-    ++depth;  // one byte value for all
+    // One byte value for all: a single pass finds the bytes that all keys share, instead of a
+    // counting pass for each of them.
+    depth = shared_bytes(data, n, depth + 1, [this](const Entry& e) { return key_of(e); });
   }
   if (high == 0) {
     // Equal keys: by record number (usually in that order already).
@@ -298,6 +372,14 @@
     if (!std::is_sorted(data, data + n, by_record)) std::sort(data, data + n, by_record);
     return 1;
   }
+  // Each entry is counted by its next byte when it reaches its group, so that the groups need
+  // no counting pass of their own.
+  std::vector<uint32_t> count_ahead;  // per group, the counts of its next byte
+  if (n <= UINT32_MAX) count_ahead.assign((high - low + 1) * 257, 0);
+  auto count_placed = [&](const Entry& e, size_t g) {
+    if (g == 0 || count_ahead.empty()) return;
+    ++count_ahead[(g - low) * 257 + group_of(e, depth + 1)];
+  };
   size_t start[257], next[257];
   size_t position = 0;
   for (size_t g = low; g <= high; ++g) {
@@ -310,17 +392,21 @@
       Entry carried = data[next[g]];
       size_t h = group_of(carried, depth);
       while (h != g) {
+        count_placed(carried, h);
         std::swap(carried, data[next[h]]);
         ++next[h];
         h = group_of(carried, depth);
       }
+      count_placed(carried, g);
       data[next[g]++] = carried;
     }
   }
   uint64_t distinct = 0;
   for (size_t g = low; g <= high; ++g) {
     if (count[g] == 0) continue;
-    distinct += sort_in_place(data + start[g], count[g], g == 0 ? depth : depth + 1, nullptr);
+    const uint32_t* known =
+        g != 0 && !count_ahead.empty() ? &count_ahead[(g - low) * 257] : nullptr;
+    distinct += sort_in_place(data + start[g], count[g], g == 0 ? depth : depth + 1, known);
   }
   return distinct;
 }
@@ -328,7 +414,10 @@
 void KeyIndex::sort() {
   size_t n = entries_.size();
   if (sorted_count_ == n && counted_ == n && !counting_each_key_) return;
-  uint64_t distinct = 0;
+  // The distinct keys of the sorted entries: the number is known for the first counted_ of
+  // them, so only those that came in order since then are compared with their neighbour.
+  uint64_t distinct = counting_each_key_ ? distinct_count_ - new_distinct_ : distinct_count_;
+  for (size_t i = counted_; i < sorted_count_; ++i) distinct += i == 0 || !same_key(i, i - 1);
   if (sorted_count_ < n) {
     keep_record_keys();  // the entries move
     // A short sorted start (entries that merely happened to come in order) is not worth a
@@ -350,22 +439,51 @@
       GrowingArray<Entry>& scratch = sort_scratch();
       scratch.resize_for_overwrite(added);
       std::memcpy(static_cast<void*>(scratch.begin()), sorted_end, added * sizeof(Entry));
-      Entry* a = sorted_end;           // behind the old entries still to place
-      const Entry* b = scratch.end();  // behind the new ones
+      // The old entries between two new ones move as one block, and only a few of them are
+      // compared to find where the block begins.
+      size_t old_left = sorted_count_;  // old entries still to place
+      const Entry* b = scratch.end();   // behind the new ones still to place
       Entry* out = entries_.end();
+      bool key_is_old = false;  // an old entry has the key of the new ones being placed
       while (b != scratch.begin()) {
-        // On equal keys the old entry goes first, so it is placed last here.
-        if (a != entries_.begin() && less(b[-1], a[-1])) {
-          *--out = *--a;
-        } else {
-          *--out = *--b;
+        const Entry& entry = *--b;
+        // `place` becomes the first old entry that goes behind the new one: steps that double
+        // from the back enclose it, then a binary search finds it.
+        size_t low = 0, place = old_left;
+        for (size_t step = 1; place > 0; step *= 2) {
+          size_t probe = place > step ? place - step : 0;
+          if (!less(entry, entries_[probe])) {
+            low = probe + 1;
+            break;
+          }
+          place = probe;
+        }
+        while (low < place) {
+          size_t middle = low + (place - low) / 2;
+          if (less(entry, entries_[middle])) {
+            place = middle;
+          } else {
+            low = middle + 1;
+          }
+        }
+        // An old entry with the same key is next to the place, or it moved already when a
+        // later new entry with this key was placed. Asked before the block moves.
+        key_is_old = key_is_old ||
+                     (place < old_left && compare_keys(entries_[place], entry) == 0) ||
+                     (place > 0 && compare_keys(entries_[place - 1], entry) == 0);
+        out -= old_left - place;
+        std::memmove(static_cast<void*>(out), entries_.begin() + place,
+                     (old_left - place) * sizeof(Entry));
+        old_left = place;
+        *--out = entry;
+        if (b == scratch.begin() || compare_keys(b[-1], entry) != 0) {
+          // The last new entry with this key.
+          if (!key_is_old) ++distinct;
+          key_is_old = false;
         }
       }
-      for (size_t i = 0; i < n; ++i) distinct += i == 0 || !same_key(i, i - 1);
     }
     sorted_count_ = n;
-  } else {
-    for (size_t i = 0; i < n; ++i) distinct += i == 0 || !same_key(i, i - 1);
   }
   distinct_count_ = distinct;
   counted_ = n;
